Closing the main window while it is full screen stores the whole screen as its ordinary rectangle, and stores the full-screen measurements of the list and client area as its sizes. The next start then gets a screen-sized window, and the place and size the user had chosen are lost. A window closed from full screen should be stored with the rectangle it would return to, and with sizes that match. If that rectangle is unknown, the stored position and sizes should stay. Windows that are normal or maximised, including maximised and full screen at once, must be stored as they are today.

The position and the sizes that the window stores come from `currentPosition` and `currentSizes`. `currentPosition` distinguishes two cases, maximised and everything else. For a maximised window it starts from `normalGeometry()`, which is the rectangle the window returns to, and for any other window it takes `geometry()`.

A full-screen window falls into the second case, because `isMaximized()` is false for a window that is only full screen. Its `geometry()` is then the whole screen, and that is what gets stored as the ordinary rectangle. Many window managers can make any top-level window full screen, so this can happen without a command of our own.

Take a window at left 100, top 50, 800 wide and 600 high, on a screen of 1920 by 1080. If it is closed normally, the stored values are 100, 50, 900 and 650. If it is closed from full screen, the present lines store 0, 0, 1920 and 1080. Nothing in those four numbers says that the window was full screen, so the next start has no way to recover the old rectangle.

`currentSizes` has the same weakness. It measures `tabs_` and `client_` as they are at that moment, so a full-screen window stores the client size of the full screen. Correcting only the position would leave a rectangle 800 wide beside a client width of about 1920, so both functions have to change together.

The remedy for the position is already in Qt: `normalGeometry()` also holds the rectangle to return to when the window is full screen. I add a branch for that state which builds the stored position from that rectangle. The example then gives 100, 50, 900 and 650 again, the same as closing it normally.

I considered calling `showNormal()` before storing and measuring afterwards. On some platforms the state change reaches the window only after a round trip to the window manager, so the measurements could still be the old ones. The window would also visibly jump just before it disappears. Computing the values leaves the window alone and keeps both functions `const`.

Storing a full-screen window as maximised would be another way, since the file can express that through a top edge above the screen. That would claim a state the user did not choose, and the sizes would still be those of the full screen. A separate full-screen value in the settings would change the stored format, which this need does not justify.

Both states can be set at once when the window manager puts a maximised window into full screen. Today such a window is stored as maximised, which is a sensible answer, so I leave it alone. A small helper, `isOnlyFullScreen`, is true only when the window is full screen and not maximised, and both functions use it. That way they cannot disagree about which case applies.

For the sizes I use the growth, which is the window's present size minus the size of its normal rectangle. In the example that is 1120 by 480. A client area of 1920 by 1080 becomes 800 by 600. A tab area 1310 wide becomes 190, because the growth is taken from the middle part alone. The side holders have stored widths of their own, so the middle part probably absorbs the whole difference; that assumption about the layout deserves a check by hand.

The subtraction can fail when the side holders were squeezed in the small window. If the tab area were 1100 wide, 1100 minus 1120 would give -20, which is useless as a width. The helper `lengthBefore` therefore returns the stored length whenever the result is not positive. I use it only in the full-screen branch. In the other states the measured values are stored directly, even if one of them is 0, exactly as now.

A window may also have been full screen from its first moment, and then `normalGeometry()` can be invalid. For a maximised window the present code answers that with an empty position, because far edges of 0 mean maximised in the file. For a full-screen window that answer would be wrong, so I return the position already in `context_.settings`, and `currentSizes` likewise returns the stored sizes untouched. `takeLayoutAsLoaded` also calls both functions, and in this situation it simply assigns the loaded values to themselves, which is harmless.

There is a useful consequence for several running programs. The settings store does not write a key that is unchanged since loading over what another program has put there, and it treats the position keys as one unit. A window that is only switched to full screen and closed there now gives the same position as the one taken as loaded, so it no longer counts as moved. Today the screen rectangle looks like a change made by the user.

While adding the branch I also restructure the rest of `currentPosition`, because three states inside conditional expressions would be hard to read. The conversion from a `QRect` to the stored form moves into `storedPosition`, which keeps the added 1 for the right and bottom edges. The maximised path still clamps the left edge at 0, passes the top through `app::maximisedTop` and returns an empty position for an invalid rectangle. The normal path still stores `geometry()`. The results for these states stay the same, and no signature in the class changes.

A test should show the window with a known rectangle, make it full screen, close it and expect the known rectangle in `windowPosition` and the earlier client size in `windowSizes`. A second test should set the maximised and full-screen states together and expect the maximised form. The existing expectations for normal and maximised windows should hold without adjustment. The test platform has to really resize the window for full screen, otherwise the growth is zero and the first test proves little about the sizes.

@@ -5,7 +5,9 @@
  * later. The closed_ flag lets the shutdown steps (ending the ExifTool session, stopping the warm
  * starter, writing columns, saving settings, removing the temporary folder) run once even if the
  * close event comes again. loadColumns and writeColumns both turn the property catalogue into
- * column states through columnStates.
+ * column states through columnStates. The settings file knows a normal and a maximised window only,
+ * so a window that is closed while it is full screen is stored as it was before: currentPosition
+ * takes the rectangle it returns to, and currentSizes takes off what the full screen has added.
  */
 #include "app/ColumnsHeader.h"
 #include "app/SettingsStore.h"
@@ -23,6 +25,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -37,6 +41,25 @@
     for (const tags::PropertyRecord& record : catalogue.records())
         states.push_back({static_cast<int>(record.columnType), record.width, record.visible != 0});
     return states;
+}
+
+// Full screen and maximised can be set at once; such a window is stored as a maximised one, so it
+// does not count here.
+bool isOnlyFullScreen(const QWidget& widget) {
+    return widget.isFullScreen() && !widget.isMaximized();
+}
+
+// QRect::right is left + width - 1, so the stored far edges add 1: left 100 and width 800 give
+// right 899, stored as 900.
+app::Settings::WindowPosition storedPosition(const QRect& rectangle) {
+    return {rectangle.left(), rectangle.top(), rectangle.right() + 1, rectangle.bottom() + 1};
+}
+
+// A length as it was before the window grew to the full screen. Where the growth leaves nothing of
+// it, the stored length is the better answer.
+int lengthBefore(int length, int growth, int stored) {
+    const int before = length - growth;
+    return before > 0 ? before : stored;
 }
 
 }  // namespace
@@ -99,20 +122,41 @@
 }
 
 app::Settings::WindowPosition MainWindow::currentPosition() const {
-    // When maximised, normalGeometry is the rectangle the window returns to.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // When maximised or full screen, normalGeometry is the rectangle the window returns to.
+    if (isOnlyFullScreen(*this)) {
+        const QRect before = normalGeometry();
+        // A window that was never anything but full screen has no such rectangle; what is stored
+        // stays.
+        if (!before.isValid()) return context_.settings.windowPosition;
+        return storedPosition(before);
+    }
+    if (!isMaximized()) return storedPosition(geometry());
+
+    const QRect normal = normalGeometry();
     // A top edge above the screen is how the file says maximised; far edges of 0 say it, too.
-    if (isMaximized() && !normal.isValid()) return {};
-    const int top = isMaximized() ? app::maximisedTop(normal.top()) : normal.top();
-    // QRect::right is left + width - 1, so the stored far edges add 1: left 100 and width 800 give
-    // right 899, stored as 900. A maximised left edge is clamped at 0.
-    return {isMaximized() ? std::max(normal.left(), 0) : normal.left(), top, normal.right() + 1,
-            normal.bottom() + 1};
+    if (!normal.isValid()) return {};
+    app::Settings::WindowPosition position = storedPosition(normal);
+    // A maximised left edge is clamped at 0.
+    position.left = std::max(normal.left(), 0);
+    position.top = app::maximisedTop(normal.top());
+    return position;
 }
 
 app::Settings::WindowSizes MainWindow::currentSizes() const {
     // Starts from the stored sizes, so fields not measured here keep their values.
     app::Settings::WindowSizes sizes = context_.settings.windowSizes;
+    if (isOnlyFullScreen(*this)) {
+        const QRect before = normalGeometry();
+        // As in currentPosition: without a rectangle to return to, the stored sizes stay.
+        if (!before.isValid()) return sizes;
+        // The side holders have stored widths of their own, so the whole growth in width is taken
+        // from the middle.
+        const QSize growth = size() - before.size();
+        sizes.middleListWidth = lengthBefore(tabs_->width(), growth.width(), sizes.middleListWidth);
+        sizes.mainWidth = lengthBefore(client_->width(), growth.width(), sizes.mainWidth);
+        sizes.mainHeight = lengthBefore(client_->height(), growth.height(), sizes.mainHeight);
+        return sizes;
+    }
     sizes.middleListWidth = tabs_->width();
     sizes.mainWidth = client_->width();
     sizes.mainHeight = client_->height();
@@ -120,6 +164,7 @@
 }
 
 void MainWindow::takeLayoutAsLoaded() {
+    // A full-screen window without a rectangle to return to gives the loaded values back here.
     context_.settings.windowPosition = currentPosition();
     context_.settings.windowSizes = currentSizes();
     // The two sections are named as the settings store knows them.
